The tests of the week-at-a-glance list check month tags only in a few picked cells, and they place week events with one start hour of the day. A day or event that lands in a wrong cell elsewhere can go unnoticed. Please compare whole grids: text and tags for the months of a leap year and the year after it, a week that spans New Year, days that begin at other hours, and events that touch each other. Also cover refilling the list without an argument and filling another list. The existing checks stay.

The job of this list is to put dates into cells: a day number and its date tag in a month grid, and an event key with a position code in the week grid. The risk is therefore a correct value in the wrong place. A test that reads a few chosen cells sees that a value arrived where it was expected, but not that a second copy also landed somewhere else, or that a cell between the chosen ones is wrong.

The two month tests show the weakness. For February 2009 the tags are read at row 2, column 0 and at row 5, column 6, which hold 2/1/2009 and 2/28/2009. For January 2005 they are read at three cells: one blank, the 1st and the 31st. If the tag of the 17th were wrong while its number was right, both tests would still pass.

I add a reader for the tags of the six week rows, in the same layout as the existing reader of their texts, with a dot for an empty tag. Next to it I add a builder of the expected grid. Under the new lines, row 2 of January 2005 must read as six dots and then 1/1/2005, and row 7 must hold 1/30/2005 and 1/31/2005 followed by five dots.

The builder could ask Date for the weekday of the 1st and for the month's length, since DayOfWeek and DaysIn are available. I decide against that, because the list probably relies on the same class, and an error there would then appear on both sides and cancel out. The test passes in the first column and the number of days instead. The two existing month tests also compare the builder's rows with the loaded rows, which ties the builder to the strings written out by hand there.

For the wider sweep I take January 2004 to December 2005. These 24 months include a February of 29 days and one of 28, and between them they begin on every weekday. The lengths stand in a table, and the first column is carried forward. January 2004 starts in column 4, a Thursday, so with 31 days February starts in column (4 + 31) % 7 = 0. Every later month follows from the previous one in the same way.

Each month is loaded in two ways. First it is the month after the last day of the month before, with offset 1, and nothing may be selected. Starting from a last day matters because simply raising the month number of 31 January would run into March. From the second round on, the list still holds the previous month at that point, so any leftover day shows up in the comparison.

Then the month is loaded with offset 0, once from its 1st and once from its last day. The 1st always stands in row 2. The row of the last day is 2 + (firstColumn + length - 1) / 7. For January 2005 that gives 2 + 36 / 7 = 7, and for February 2004 it gives 2 + 28 / 7 = 6, where the 29th stands alone at the start of its row.

In the week grid, the present check reads rows 26 and 27 in all eight columns, while tags in slot rows have to be read one column at a time. I want one comparison that answers which cells carry a tag at all. The new helper lists every tagged cell as column, row and tag, so an extra tag makes the list longer and a missing one makes it shorter. The column helpers stay, since they read well where one day is the subject.

The week test also gains two calls that the interface promises. LoadEvents without an argument has to refill the list itself, so I put a stale tag into row 27, column 7 first and expect it to disappear. With another ListBox as its argument it has to fill that one, so a plain list with eight columns must end with 28 rows and the same tagged cells. I make the second call after the list has itself been filled as a week grid, which keeps the setup ordinary.

The week from 26 December 2004 to 1 January 2005 crosses a month and a year. I store one event on the Saturday before it, three inside it and one on the Sunday after it. Then I select each of its seven days in turn, the last two at 23:59:59. The event at 12:30 on 1 January must stand in column 7, row 9, and the two outer events must not appear. This catches a week start that is computed from the wrong side of the year or is shifted by the time of day.

Events that touch are the case where an off-by-one error in the end row does harm. On Tuesday 7 June 2005 one event ends at 10:00, the next runs to 11:30, and a third starts there. Shrinking, growing and removing the middle one must leave rows 2 and 3 and row 7 alone, and also the Wednesday event at the same hours. I do not test growth over a neighbour, because the interface does not say which event should win those cells.

The event that grows from one hour to two gets one more step. At an end of 21:00 it must fill rows 4 to 25, with a first code, twenty middle codes and a last code. It then goes back to 12:00 before the repaint part, because that part counts on two hours shrinking to half an hour. The 20:00 to 21:00 event is also loaded again from the store, so adding and loading have to agree about the last slot.

That last event stands in rows 24 and 25, which fits a day that begins at 8. The new StartTime test runs with 7, 8 and 9. The event at 10:00 must begin in row 6, 4 and 2 respectively, both when it is loaded and when it is added again. The slot at StartTime must be row 0, and a start half an hour earlier must give TimeFormatMessage and store nothing. I leave out the latest allowed end for 7 and 9, since whether that limit moves with StartTime still has to be checked.

The fixture probably restores StartTime along with the store and the selected date after each test, so changing it in a loop should not affect other tests. The store is cleared in each round, and the message log is emptied after the expected refusal, so each start hour is judged on its own. All of this is test code that uses public calls of the list, so the program's behaviour stays as it is.

@@ -53,6 +53,41 @@
         return rows;
     }
 
+    // Tags of rows 2 to 7, one string per row as in monthRows, untagged cells as ".".
+    QStringList monthTags() const
+    {
+        QStringList rows;
+        for (int row = 2; row < 8; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 7; ++column)
+                cells << (list.CellTag(row, column).isEmpty() ? QStringLiteral(".") : list.CellTag(row, column));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // What monthRows and monthTags give for one month.
+    struct MonthGrid { QStringList rows; QStringList tags; };
+
+    // The grid of a month with that many days whose 1st stands in firstColumn (0 is Sunday). The
+    // test gives both, so that no weekday or month length comes from the program itself.
+    static MonthGrid expectMonth(int year, int month, int firstColumn, int days)
+    {
+        MonthGrid grid;
+        for (int week = 0; week < 6; ++week) {
+            QStringList texts, tags;
+            for (int column = 0; column < 7; ++column) {
+                const int day = week * 7 + column - firstColumn + 1;
+                const bool inMonth = day >= 1 && day <= days;
+                texts << (inMonth ? QStringLiteral("%1").arg(day, 2) : QStringLiteral("."));
+                tags << (inMonth ? QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year) : QStringLiteral("."));
+            }
+            grid.rows << texts.join(QLatin1Char('|'));
+            grid.tags << tags.join(QLatin1Char('|'));
+        }
+        return grid;
+    }
+
     // The tags of one column's slot rows, "" for free cells.
     QStringList columnTags(int column) const
     {
@@ -77,6 +112,27 @@
         return tags;
     }
 
+    // Every tagged cell of a whole grid as "column,row tag", column by column, so that a tag on a
+    // wrong day or below the last slot shows as well.
+    static QStringList taggedCells(const ListBox& grid)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            for (int row = 0; row < grid.ListCount(); ++row)
+                if (!grid.CellTag(row, column).isEmpty())
+                    cells << QStringLiteral("%1,%2 ").arg(column).arg(row) + grid.CellTag(row, column);
+        return cells;
+    }
+
+    // The cells of one event as taggedCells lists them: one code per row, from row first on.
+    static QStringList expectCells(int column, int first, const QString& key, const QStringList& codes)
+    {
+        QStringList cells;
+        for (int i = 0; i < codes.size(); ++i)
+            cells << QStringLiteral("%1,%2 ").arg(column).arg(first + i) + key + "|" + codes.at(i);
+        return cells;
+    }
+
     calList list;
     // Tests read its messages list to expect either no message or exactly the one they name.
     MessageLog log;
@@ -102,6 +158,9 @@
                                         "22|23|24|25|26|27|28", ".|.|.|.|.|.|.", ".|.|.|.|.|.|."}));
     EXPECT_EQ(list.CellTag(2, 0), "2/1/2009");
     EXPECT_EQ(list.CellTag(5, 6), "2/28/2009");
+    // The tags of the whole grid; the rows compare expectMonth with the strings written out above.
+    EXPECT_EQ(monthRows(), expectMonth(2009, 2, 0, 28).rows);
+    EXPECT_EQ(monthTags(), expectMonth(2009, 2, 0, 28).tags);
     EXPECT_EQ(list.ListIndex(), 3);   // the week of the 14th
     QStringList initials;
     for (int column = 0; column < 7; ++column) {
@@ -127,6 +186,8 @@
     EXPECT_EQ(list.CellTag(2, 5), "");   // a day of December: no text, no tag
     EXPECT_EQ(list.CellTag(2, 6), "1/1/2005");
     EXPECT_EQ(list.CellTag(7, 1), "1/31/2005");
+    EXPECT_EQ(monthRows(), expectMonth(2005, 1, 6, 31).rows);
+    EXPECT_EQ(monthTags(), expectMonth(2005, 1, 6, 31).tags);
     EXPECT_EQ(list.ListIndex(), -1);   // the next month's list selects nothing
 
     // 31 January, offset 1: February whole; reloading drops the earlier selection.
@@ -141,6 +202,43 @@
     // 28th, a Monday, is row 6, column 1.
     EXPECT_EQ(list.CellTag(6, 1), "2/28/2005");
     EXPECT_EQ(App().selectedDate, Date(2005, 1, 31));
+}
+
+// The months of 2004 and 2005 have a February of either length and begin on every weekday. Each is
+// loaded as the month after the last day of the one before it, and as the selected month.
+TEST_F(CalListTest, EveryMonthOfALeapYearAndOfTheYearAfterIt)
+{
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,    // 2004
+                           31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};   // 2005
+    int firstColumn = 4;   // 1 January 2004 is a Thursday
+    Date dayBefore(2003, 12, 31);
+    for (int i = 0; i < 24; ++i) {
+        const int year = 2004 + i / 12;
+        const int month = i % 12 + 1;
+        const Date lastDay(year, month, lengths[i]);
+        const MonthGrid expected = expectMonth(year, month, firstColumn, lengths[i]);
+        SCOPED_TRACE(::testing::Message() << month << "/" << year);
+
+        // From the second round on the list still holds the month before, which has to go.
+        App().selectedDate = dayBefore;
+        list.loadMonth(1);
+        EXPECT_EQ(monthRows(), expected.rows);
+        EXPECT_EQ(monthTags(), expected.tags);
+        EXPECT_EQ(list.ListIndex(), -1);
+
+        // The 1st always stands in row 2; the row of the last day depends on the month.
+        App().selectedDate = Date(year, month, 1);
+        list.loadMonth(0);
+        EXPECT_EQ(list.ListIndex(), 2);
+        App().selectedDate = lastDay;
+        list.loadMonth(0);
+        EXPECT_EQ(monthRows(), expected.rows);
+        EXPECT_EQ(monthTags(), expected.tags);
+        EXPECT_EQ(list.ListIndex(), 2 + (firstColumn + lengths[i] - 1) / 7);
+
+        firstColumn = (firstColumn + lengths[i]) % 7;
+        dayBefore = lastDay;
+    }
 }
 
 // Columns 1 to 7 are Sunday to Saturday of the selected week, 5 to 11 June 2005. The 10:30 entry
@@ -173,6 +271,22 @@
     for (int column = 0; column < 8; ++column)
         for (int row = 26; row < 28; ++row)
             EXPECT_EQ(list.CellTag(row, column), "");
+    // These are all the tags of the grid.
+    const QStringList filled = expectCells(1, 0, "2005-06-05 08:00:00", {"4"})
+                               + expectCells(2, 2, "2005-06-06 09:00:00", {"1", "2", "3"})
+                               + expectCells(3, 4, "2005-06-07 10:00:00", {"1", "3"});
+    EXPECT_EQ(taggedCells(list), filled);
+    // Without an argument the list refills itself, and a stale tag goes.
+    list.SetCellTag(27, 7, "old");
+    list.LoadEvents();
+    EXPECT_EQ(taggedCells(list), filled);
+    // Given another list, it fills that one in the same way.
+    ListBox grid;
+    grid.resize(560, 560);
+    grid.SetColumnCount(8);
+    list.LoadEvents(&grid);
+    EXPECT_EQ(grid.ListCount(), 28);
+    EXPECT_EQ(taggedCells(grid), filled);
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
@@ -200,6 +314,54 @@
     EXPECT_EQ(columnTags(2), expectTags("2005-06-06 20:30:00", 25, {"4"}));
 }
 
+// The week from 26 December 2004 to 1 January 2005 lies in two years. It shows the same entries
+// whichever of its days is selected, and none of the day just before it or the day just after it.
+TEST_F(CalListTest, WeekAcrossTheNewYearIsTheSameFromEachOfItsDays)
+{
+    Dictionary& store = App().eventDict;
+    store.SetValue("2004-12-25 10:00:00", "2004-12-25 11:00:00//Saturday before");
+    store.SetValue("2004-12-26 08:00:00", "2004-12-26 09:00:00//First day");
+    store.SetValue("2004-12-31 20:00:00", "2004-12-31 21:00:00//Old year");
+    store.SetValue("2005-01-01 12:30:00", "2005-01-01 13:00:00//New year");
+    store.SetValue("2005-01-02 10:00:00", "2005-01-02 11:00:00//Sunday after");
+    const QStringList expected = expectCells(1, 0, "2004-12-26 08:00:00", {"1", "3"})
+                                 + expectCells(6, 24, "2004-12-31 20:00:00", {"1", "3"})
+                                 + expectCells(7, 9, "2005-01-01 12:30:00", {"4"});
+    const Date days[] = {Date(2004, 12, 26), Date(2004, 12, 27), Date(2004, 12, 28), Date(2004, 12, 29),
+                         Date(2004, 12, 30), Date(2004, 12, 31, 23, 59, 59), Date(2005, 1, 1, 23, 59, 59)};
+    for (const Date& day : days) {
+        App().selectedDate = day;
+        list.LoadEvents(&list);
+        EXPECT_EQ(taggedCells(list), expected) << day.SQLDateTime().toStdString();
+    }
+    EXPECT_TRUE(log.messages.isEmpty());
+}
+
+// Three events follow each other without a gap on Tuesday, and Wednesday has one at the hours of the
+// middle one. Shrinking, growing and removing the middle one touches no cell of the others.
+TEST_F(CalListTest, ChangingAnEventKeepsTheCellsOfItsNeighbours)
+{
+    const QString key = "2005-06-07 10:00:00";
+    Dictionary& store = App().eventDict;
+    store.SetValue("2005-06-07 09:00:00", "2005-06-07 10:00:00//Before");
+    store.SetValue(key, "2005-06-07 11:30:00//Middle");
+    store.SetValue("2005-06-07 11:30:00", "2005-06-07 12:00:00//After");
+    store.SetValue("2005-06-08 10:00:00", "2005-06-08 11:30:00//Next day");
+    const QStringList before = expectCells(3, 2, "2005-06-07 09:00:00", {"1", "3"});
+    const QStringList after = expectCells(3, 7, "2005-06-07 11:30:00", {"4"})
+                              + expectCells(4, 4, "2005-06-08 10:00:00", {"1", "2", "3"});
+    App().selectedDate = Date(2005, 6, 7, 10, 0, 0);
+    list.LoadEvents(&list);
+    EXPECT_EQ(taggedCells(list), before + expectCells(3, 4, key, {"1", "2", "3"}) + after);
+    list.AddEvent(Date(2005, 6, 7, 10, 30, 0), "Shorter");
+    EXPECT_EQ(taggedCells(list), before + expectCells(3, 4, key, {"4"}) + after);
+    list.AddEvent(Date(2005, 6, 7, 11, 30, 0), "Longer again");
+    EXPECT_EQ(taggedCells(list), before + expectCells(3, 4, key, {"1", "2", "3"}) + after);
+    list.RemoveEvent();
+    EXPECT_EQ(taggedCells(list), before + after);
+    EXPECT_EQ(store.Count(), 3);
+}
+
 TEST_F(CalListTest, AddGrowShrinkAndRemoveAnEvent)
 {
     // AddEvent takes its start from selectedDate and its end from its argument. A second add with
@@ -215,6 +377,12 @@
 
     list.AddEvent(Date(2005, 6, 7, 12, 0, 0), "Longer");
     EXPECT_EQ(store.Value(key), "2005-06-07 12:00:00//Longer");
+    EXPECT_EQ(columnTags(3), expectTags(key, 4, {"1", "2", "2", "3"}));
+
+    // Until 21:00 it fills the column down to the last slot; back at 12:00 it has four cells again.
+    list.AddEvent(Date(2005, 6, 7, 21, 0, 0), "Longest");
+    EXPECT_EQ(columnTags(3), expectTags(key, 4, QStringList{"1"} + QStringList(20, QString("2")) + QStringList{"3"}));
+    list.AddEvent(Date(2005, 6, 7, 12, 0, 0), "Longer");
     EXPECT_EQ(columnTags(3), expectTags(key, 4, {"1", "2", "2", "3"}));
 
     // Shrinking frees the cells it no longer covers, and has them repainted.
@@ -252,6 +420,9 @@
     // An event ending at 21:00 fits the last two slots, rows 24 and 25.
     list.AddEvent(Date(2005, 6, 7, 21, 0, 0), "Until nine");
     EXPECT_EQ(columnTags(3), expectTags("2005-06-07 20:00:00", 24, {"1", "3"}));
+    // Filled again from the store, the grid shows the event in the same two cells.
+    list.LoadEvents(&list);
+    EXPECT_EQ(columnTags(3), expectTags("2005-06-07 20:00:00", 24, {"1", "3"}));
 
     App().selectedDate = Date(2005, 6, 7, 0, 0, 1);
     // A start one second past midnight is stored with its end equal to its start and takes no
@@ -314,6 +485,38 @@
     }
 }
 
+// Row 0 is the slot at StartTime, so an event stands two rows lower for each hour that the day begins
+// earlier.
+TEST_F(CalListTest, SlotRowsCountFromStartTime)
+{
+    struct Case { int startTime; int row; };
+    const Case cases[] = {{7, 6}, {8, 4}, {9, 2}};   // the row of 10:00
+    const QString key = "2005-06-07 10:00:00";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day from " << c.startTime);
+        App().StartTime = c.startTime;
+        App().eventDict.Clear();
+        App().eventDict.SetValue(key, "2005-06-07 11:30:00//Loaded");
+        App().selectedDate = Date(2005, 6, 7, 10, 0, 0);
+        list.LoadEvents(&list);
+        EXPECT_EQ(taggedCells(list), expectCells(3, c.row, key, {"1", "2", "3"}));
+        list.AddEvent(Date(2005, 6, 7, 10, 30, 0), "Added");
+        EXPECT_EQ(taggedCells(list), expectCells(3, c.row, key, {"4"}));
+        list.RemoveEvent();
+
+        // The first slot takes an event; a start half an hour before it is off the grid.
+        App().selectedDate = Date(2005, 6, 7, c.startTime, 0, 0);
+        list.AddEvent(Date(2005, 6, 7, c.startTime, 30, 0), "First slot");
+        EXPECT_EQ(taggedCells(list), expectCells(3, 0, App().selectedDate.SQLDateTime(), {"4"}));
+        EXPECT_TRUE(log.messages.isEmpty());
+        App().selectedDate = Date(2005, 6, 7, c.startTime - 1, 30, 0);
+        list.AddEvent(Date(2005, 6, 7, c.startTime, 0, 0), "Too early");
+        EXPECT_EQ(log.messages, QStringList{calList::TimeFormatMessage});
+        EXPECT_EQ(App().eventDict.Count(), 1);
+        log.messages.clear();
+    }
+}
+
 TEST_F(CalListTest, EventsOutsideTheShownWeekAreStoredWithoutTags)
 {
     App().selectedDate = Date(2005, 6, 7);
